When a piece of text no longer fits into the standard output buffer, the pending bytes and the piece go to the kernel in separate writes, even if the piece is only a few bytes long. Large outputs therefore cost about twice as many system calls as they need. Such a piece should normally leave together with the pending bytes in one call, with unchanged output, order and error reporting.

In `xsputn`, a piece that does not fit goes through `FlushBuffer` and then through `WriteOut`. With bytes pending, that is at least two system calls: one for the buffer and one for the piece. The second call is worthwhile for half a megabyte of text, but the same path also serves a short piece that happens to arrive when the buffer is nearly full. In a long run of short pieces, almost every full buffer is then followed by a tiny write of its own.

Take 65,500 pending bytes in the 64 KiB buffer and a piece of 100 bytes. Only 36 bytes are free, so the present lines write 65,500 bytes and then 100 bytes. With `writev` over both ranges, a single call offers all 65,600 bytes, and the buffer is empty afterwards as before. A piece of 524,288 bytes behind 300 pending ones also goes from two calls to one, and its text is still not copied.

The obvious alternative is to flush and then copy a short piece into the emptied buffer. That also saves the small write, but it delays the moment at which the piece is tried, so `CheckStandardOutput` could notice a failure later than today. `CliCalc.cpp` calls that function so that long runs stop early, and I prefer to leave the timing alone. Copying would also do nothing for large pieces, which would still need two calls. Gathering both ranges handles short and large pieces in the same way.

The delicate part is a short count. If the call above accepts 65,520 bytes, the buffer is done and 20 bytes of the piece are out, so `WriteOut` has to send the other 80. If it accepts only 40,000, the remaining 25,500 buffered bytes must go first and the whole piece after them. I split the count into a part for the buffer and a part for the text, and I pass both rests to `WriteOut` in that order; an empty rest costs no call. An interrupted call counts as zero bytes sent, so `WriteOut` sends everything. Any other failure is stored in `FError` at once. I do not simply retry it through `WriteOut`, because some file systems may report a delayed error only once, and a successful retry would hide it. With `FError` set, `WriteOut` writes nothing and returns false, so `xsputn` returns 0.

The pointers are reset before the call, which is safe because the bytes stay in `FBuffer` until new text arrives. The comment at the top has to change too, since it describes the piece as written after the pending bytes and `WriteOut` as the end of both paths. A test should send pieces of mixed sizes through a pipe, including one that overflows a nearly full buffer and one larger than the buffer, and compare the received bytes exactly. A second test should point descriptor 1 at something unwritable and expect a nonzero `Error()` right after the overflowing piece.

@@ -1,8 +1,9 @@
 /*
  * Keeps descriptors 0 to 2 occupied and carries std::cout's text to descriptor 1 through a 64 KiB
- * buffer. Small pieces collect in the buffer; one that does not fit is written directly after the
- * pending bytes, which keeps the order. Both paths end in WriteOut, whose first lasting error
- * stays in FError and stops later writes until CheckStandardOutput turns it into an exception.
+ * buffer. Small pieces collect in the buffer; one that does not fit goes out in one writev with
+ * the pending bytes, which come first, and WriteOut sends what that call leaves over. The first
+ * lasting error stays in FError and stops later writes until CheckStandardOutput turns it into an
+ * exception.
  * ReserveStandardDescriptors has to run before other files are opened.
  */
 #include "StandardOutput.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "CliCommon.h"
@@ -83,8 +85,22 @@
         pbump(static_cast<int>(n));
         return count;
     }
-    // A member's text of half a megabyte goes out in one write, not through the buffer.
-    if (!FlushBuffer() || !WriteOut(data, n))
+    // The pending bytes and the new text share one call, so a short piece costs no write of its own
+    // and a member's text of half a megabyte is not copied through the buffer.
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    // As in FlushBuffer, the bytes stay in FBuffer until new text arrives.
+    setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
+    // writev only reads the text, but iovec has no pointer to const.
+    const iovec parts[] = {{FBuffer.data(), pending}, {const_cast<char*>(data), n}};
+    const ssize_t written = ::writev(STDOUT_FILENO, parts, 2);
+    if (written < 0 && errno != EINTR)
+        FError = errno;
+    // WriteOut sends the rest of a short or interrupted call; once FError is set it sends nothing.
+    const std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
+    const std::size_t donePending = done < pending ? done : pending;
+    const std::size_t doneText = done - donePending;
+    if (!WriteOut(FBuffer.data() + donePending, pending - donePending) ||
+        !WriteOut(data + doneText, n - doneText))
         return 0;
     return count;
 }
